After a wrong answer, "Korrektur" writes the right form over what the pupil typed and sets the gender boxes to the right ticks. From then on the pupil's own answer is gone, so the two cannot be compared, and that comparison is where the learning happens.

Please let the pupil look up the wrong parts of their own answer by pointing at the answer box or a gender box, from the check until the next question is drawn. The typed form should appear exactly as it was judged, stray spaces included. Parts that were right need nothing, and scoring stays as it is.

The question cycle loses information at the moment it would be most useful. check() reads the typed form and the three gender boxes, judges them, and turns the wrong parts red. correct() then calls setText with m_state.expectedAnswer on txtLösung and sets each gender box from rightTicks. It also turns the four controls black again. After that, the controls hold only the right answer, and neither the wrong input nor the place of the mistake can be found in them.

Take a question whose expected form is "rosam" with a feminine word, where the pupil types "rosa" and ticks only chkMaskulinum. Today check() marks the answer box and all three gender boxes red. After "Korrektur" the box reads "rosam", only chkFemininum is ticked, and everything is black. A pupil who does not remember whether they typed "rosa" or "rosae" has no way to find out from these controls.

The own answer therefore needs a place that correct() does not overwrite. I want tool tips on the very controls that were wrong. The tip of txtLösung tells the typed form, and the tip of each gender box tells whether that box was ticked. The pupil then sees the right answer in the control and their own answer beside it while pointing there. QWidget already stores the tool tip text, so Trainer needs no new member and its header stays as it is.

There are other places for this text, but they fit less well. lblRF carries the mark from outcome.mark, and putting a sentence there would change what that label means. A message box through m_prompts would add a window to dismiss after each mistake. The accessible description of txtLösung holds the open question, and the control that gets the focus after the check already receives outcome.spoken, which by the description of CheckOutcome includes the typed form. I leave those descriptions alone and add only the tips.

The tips have to be written in check() and not in correct(). It would be tempting for correct() to read txtLösung just before overwriting it, but check() disables only the buttons and leaves the answer box as it is. A pupil can therefore probably edit the box between the verdict and "Korrektur", and correct() would then report something that was never judged. In check() the local values typedForm and boxes are exactly what judgeAnswer received, so the tips are built from them.

The tips follow the same two conditions as the red: answerBoxRed for the form and genderBoxesRed for the three boxes. With "rosa" and chkMaskulinum, the answer box gets the tip: Eigene Antwort: „rosa“. The tip of chkMaskulinum says "Eigene Antwort: angekreuzt", and the other two say "Eigene Antwort: nicht angekreuzt". correct() still writes "rosam" and the feminine tick, and it leaves the tips in place. Since the red goes away there, the tips are also what still tells which parts were wrong.

A right part gets no tip, because the correction writes the same content there again. This also settles the case where form and genders are right but the hint was used. That answer earns 2 of the 3 points, so solved() is false and "Korrektur" follows, yet neither red flag is set. No tip appears, which is correct because the pupil made no mistake that could be compared.

The typed form is free text, and that matters in two ways. First, the form has to match exactly, so "rosam" with a trailing space is wrong although it looks right. Quotation marks around the form make that space noticeable. Second, Qt treats a tool tip that looks like markup as rich text, so an input such as "<b>rosam" would lose its first characters in a plain tip. Qt::convertFromPlainText solves both problems: it escapes markup characters and turns spaces into non-breaking ones, so several spaces in a row do not collapse into one. It needs the QTextDocument header, which belongs to the Gui module that the widgets already depend on.

An empty answer box is a common input too, since a pupil may press "Prüfen" without knowing the form. Empty quotation marks would look like a defect, so the tip then reads "Eigene Antwort: leer". For the gender boxes I switch over GenderBoxState and give Greyed its own text. The drill never sets that state, but the check counts it as wrong, and describing it as ticked or not ticked would contradict the verdict.

The tips must disappear with the next question, because an old wrong answer on an empty box would only confuse. newQuestion() already resets the hint flag because it belongs to one question, and the tips have the same lifetime, so I clear them right after that. The early return for a set list without words does not reach this point, so a failed attempt to draw leaves the tips in place. Clearing in correct() would defeat the purpose.

Qt falls back to the tool tip as the accessible description when a control has none. newQuestion() gives txtLösung the question as its description, and the gender boxes are described by their keys, so a screen reader keeps reading what it reads now. Clearing with an empty string assumes that the window gives these four controls no tool tips of its own. That is probably so, but it should be checked in the window's constructor.

A test should run a wrong answer through check() and correct() and expect the tips to be present after both, with the corrected text and ticks in the controls. It should edit the answer box between the two commands and expect the judged form in the tip. Further cases are a right form with wrong genders, a fully right answer after a hint, an empty input, a trailing space, and text containing "<". For the last two, the tip is best compared after conversion to plain text, with non-breaking spaces taken into account. Finally, newQuestion() must leave all four tips empty. Points, mark, colours and focus keep their present expectations.

@@ -12,15 +12,65 @@
 #include "ui/frm_haupt.h"
 #include "ui/prompts.h"
 
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace beugung {
+
+namespace {
+
+// "Korrektur" writes the right answer over the pupil's own. The wrong parts of the own answer are
+// therefore kept as tool tips of their controls, where the two can be compared.
+
+// The form as it was judged, in quotes so that a space too many shows: „rosam “. It can be any
+// text, and a tool tip takes what looks like mark-up for HTML; the conversion makes every
+// character stand for itself and keeps every space.
+QString typedFormTip(const QString &typedForm)
+{
+    if (typedForm.isEmpty())
+        return u"Eigene Antwort: leer"_s;
+    return Qt::convertFromPlainText(u"Eigene Antwort: „"_s + typedForm + u"“"_s);
+}
+
+// One gender box as the check read it.
+QString tickTip(GenderBoxState state)
+{
+    switch (state) {
+    case GenderBoxState::Clear:
+        return u"Eigene Antwort: nicht angekreuzt"_s;
+    case GenderBoxState::Ticked:
+        return u"Eigene Antwort: angekreuzt"_s;
+    case GenderBoxState::Greyed:
+        return u"Eigene Antwort: teilweise angekreuzt"_s;
+    }
+    return {};
+}
+
+// All three boxes get their tip, as all three turn red when the genders are wrong.
+void setGenderTips(frmHaupt &window, const GenderTicks &boxes)
+{
+    window.chkMaskulinum->setToolTip(tickTip(boxes.masculine));
+    window.chkFemininum->setToolTip(tickTip(boxes.feminine));
+    window.chkNeutrum->setToolTip(tickTip(boxes.neuter));
+}
+
+void clearAnswerTips(frmHaupt &window)
+{
+    window.txtLösung->setToolTip(QString());
+    window.chkMaskulinum->setToolTip(QString());
+    window.chkFemininum->setToolTip(QString());
+    window.chkNeutrum->setToolTip(QString());
+}
+
+} // namespace
 
 // Takes a question from the draw to the verdict. newQuestion() copies a random word into
 // m_state.asked and enables check and hint; check() judges the input, adds to the score labels and
 // enables either the next question or the correction; correct() fills in the right answer and
 // enables the next question. The buttons' enabled flags keep this order, while m_state.asked and
-// m_state.expectedAnswer carry the question from one command to the next.
+// m_state.expectedAnswer carry the question from one command to the next. The wrong parts of the
+// pupil's answer stay readable as tool tips from check() until the next question is drawn.
 void Trainer::newQuestion()
 {
     // Only sets with words can be asked.
@@ -59,6 +109,8 @@
     m_window.cmdHelp->setEnabled(true);
     // The hint flag belongs to one question and would otherwise count against the next one.
     setHintUsed(m_window.cmdHelp, false);
+    // So do the tool tips with the pupil's last wrong answer.
+    clearAnswerTips(m_window);
     // Told before the focus arrives, so a screen reader reads the question with the box.
     describeWithKey(m_window.cmdNeu);
     describeWithKey(m_window.cmdKorr);
@@ -89,9 +141,14 @@
     const CheckOutcome outcome =
         judgeAnswer(m_state.expectedAnswer, asked.word.gender, typedForm, boxes, hint);
 
-    if (outcome.answerBoxRed)
+    // The tool tips are set here and not by correct(), because the answer box can still be edited
+    // before "Korrektur": they tell what was judged.
+    if (outcome.answerBoxRed) {
+        m_window.txtLösung->setToolTip(typedFormTip(typedForm));
         setTextColour(m_window.txtLösung, markRed);
+    }
     if (outcome.genderBoxesRed) {
+        setGenderTips(m_window, boxes);
         setTextColour(m_window.chkMaskulinum, markRed);
         setTextColour(m_window.chkFemininum, markRed);
         setTextColour(m_window.chkNeutrum, markRed);
@@ -162,11 +219,14 @@
     // Holds the form for this question because "Korrektur" is enabled only by a check that did not
     // solve it.
     m_window.txtLösung->setText(m_state.expectedAnswer);
+    // The pupil's own form and ticks are overwritten here; the tool tips of check() still tell
+    // the wrong ones.
     const GenderTicks ticks = rightTicks(m_state.asked->word.gender);
     setGenderBoxState(m_window.chkMaskulinum, ticks.masculine);
     setGenderBoxState(m_window.chkFemininum, ticks.feminine);
     setGenderBoxState(m_window.chkNeutrum, ticks.neuter);
-    // Takes back the red that check() may have set; newQuestion() makes no such call.
+    // Takes back the red that check() may have set; newQuestion() makes no such call. The tool
+    // tips stay: with the red gone, they show which parts were wrong.
     setTextColour(m_window.txtLösung, markBlack);
     setTextColour(m_window.chkMaskulinum, markBlack);
     setTextColour(m_window.chkFemininum, markBlack);
